The run window tests barely cover a run that is open in two windows. The one such test clicks in the first window and only counts repaints of the second. Clicks in the second window are not covered, nor is Scroll Lock there, and a second window gets no stand-in for the desktop's file opener. Please check that clicks in both windows form one click history, seen in the status bar and the exclusion command, and that Scroll Lock opens the run's editing state file from either window, once per press. Existing checks must stay.

A run can have several windows, and they share one document. The click history sits in `doc->m_klicks` and the editing state in `doc->m_bearbeitungsstand`, so a click or a key in either window should act on the same data. The present two-window test opens the second window with `Cmd::kWindowNew`, makes the first window active again, clicks there, and expects at least one paint of the second viewport. That is a useful check, but it says nothing about input that arrives in the second window.

The cause lies in the fixture as much as in the missing cases. `InFirstStrip` computes its point from the member `view`, so it can only aim at the first window. The clicks spell out `view->viewport()`, and the Scroll Lock tests send their keys to `view`. A test for the second window would have to copy the coordinate arithmetic or click at a point computed from the wrong window's scroll bars.

The file opener is the more awkward part. The view factory installs a stand-in for the excluded-range dialog on every view it makes, but none for the opener. Each Scroll Lock test installs its own opener on `view` afterwards. A second window made through `kWindowNew` goes through the same factory and gets only the dialog stand-in, so a Scroll Lock there would probably hand the file to the real desktop application. That is not acceptable in a test run, so the opener has to be replaced before anyone can press the key in that window.

I therefore install the recording opener in the factory, beside the dialog stand-in. Each call appends an `OpenedFile` with the window that opened the file, the path, and whether the file existed at that moment. The last field keeps the check that the editing state is written before it is opened, which today lives in a local `existed` list. The window field is new and lets a test tell the two views apart, which a plain list of paths could not do.

The alternative would be to call `SetFileOpener` on the second view inside the new test, as the other tests do for the first. That works for one test, but it leaves the next author to remember it, and the same small lambda would then stand in four places. With one recorder in the fixture, the three existing Scroll Lock tests lose their local openers, and a small `OpenedPaths` gives them the plain list they compare or print.

The unwritable-folder test deserves a second look, because its key press may run in a forked child. The fixture's list is part of the memory that the child receives at the fork, so the child clears its own copy, presses the key and puts the paths into its report. The parent judges only the report text, so the expected `opened: []` line means the same as before. The `SetFileOpener` call in that lambda becomes `opened.clear()`, and the report format stays as it is.

For clicks, `InFirstStrip` takes the window as a parameter and reads the diagram, the scale and both scroll bars from it. It then uses no member of the fixture, so it can be static. A `Click` helper combines it with `QTest::mouseClick` and an optional modifier. The arithmetic is unchanged, so a click at 3000 in the first window lands on the same pixel as now, and the Ctrl and Alt clicks at 15000 do too.

Opening the second window becomes a fixture step, since three tests need it. It keeps the assertions of the present test: two frames for the document, and a second view that is neither null nor the first one. It also repaints the second viewport and requires at least one strip in its `MouseMapper()`, because a mouse point finds its station through the strips of the page drawn last. `SetUp` already takes the same precaution for the first window.

Switching windows is a separate helper, `Activate`. It finds the frame whose view is the wanted one, makes it the active subwindow, processes events, and asserts that `ActiveFrame()` really holds that view. The assertion matters because the Scroll Lock command goes to the active run window. If the activation failed silently, a key sent to one view could be carried out by the other, and the later failure would be misleading.

The history test clicks at 3000 in the first window and at 9000 in the second. Today's two-window test ends after the click at 3000, with one non-empty entry. In the new test, entry 0 must then be the station clicked in the second window and entry 1 the one from the first, and the status bar must show `StationMarksText(second, first)`. The first window must have painted as well, which is the reverse of what the present test checks.

I also want a third click, because two clicks cannot show that the status bar keeps only the two newest ones. The third goes back to 3000 in the first window, so its station is known to equal the first. The history must then read first, second, first from index 0 to 2, and the status bar must show first and second in that order. Before that click, `kInsertExclusion` must be enabled in both windows, since the two clicks it needs came from different ones.

For Scroll Lock, a press at time 5000 in the second window must open the editing state file once, through that window, with the file already written. I then bring the first window to the front while the key is still down and send it a release and a press, both at 5500. By the rule that the held-key table already pins down, that pair is a repeat, so the count must stay at 1. After a release at 7000 and a press at 7800, the file opens again, this time through the first window.

I send these events with explicit time stamps instead of using `QTest::keyClick`, because the repeat rule rests on the time of the last release. The existing table test builds such events by hand in its loop. A shared `SendScrollLock` serves both tests and takes the repeat mark as an optional argument. The table and its expected counts do not change. I keep the new gaps to values the table already uses, so the test does not claim a limit for how close a new press may follow.

No production code has to change, and I expect every new check to hold, since both windows work on one `CRilvanDoc` and the frame appears to hold the Scroll Lock state for all its windows. The existing checks all remain, some reading from the shared recorder instead of a local list. The comment at the top of the file should also say that two windows of a run are covered, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Clicks and keys in a real run window inside the main frame: the status bar and the commands
-// follow the click history, and the window's keys run their commands.
+// follow the click history, and the window's keys run their commands. Two windows on one run
+// share its click history and its editing state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,9 @@
         ++editorsShown;
         return false;
       });
+      view->SetFileOpener([this, view](const QString& path) {
+        opened.append(OpenedFile{view, path, QFile::exists(path)});
+      });
       return view;
     };
     frame = std::make_unique<CMainFrame>(app, std::move(factories));
@@ -60,14 +64,65 @@
     ASSERT_GE(view->Diagram().MouseMapper().GetCount(), 1) << "the screen page is painted";
   }
 
-  // A point in the first strip of the screen page, some way right of its left edge.
-  QPoint InFirstStrip(int unitsRight) const {
-    const DiagramView& d = view->Diagram();
-    const double scale = view->ScreenScale();
+  // A point in the first strip of the window's screen page, some way right of its left edge.
+  static QPoint InFirstStrip(const CRilvanView& window, int unitsRight) {
+    const DiagramView& d = window.Diagram();
+    const double scale = window.ScreenScale();
     const int x = d.ScaleByZoom(DiagramView::kStripLeft) + unitsRight;
     const int y = DiagramView::kScreenPageY - d.ScaleByZoom(DiagramView::kStripTop) - 1000;
-    return QPoint(qRound(x * scale) - view->horizontalScrollBar()->value(),
-                  qRound(-y * scale) - view->verticalScrollBar()->value());
+    return QPoint(qRound(x * scale) - window.horizontalScrollBar()->value(),
+                  qRound(-y * scale) - window.verticalScrollBar()->value());
+  }
+
+  // A left click at that point of the window.
+  static void Click(CRilvanView& window, int unitsRight,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, modifiers, InFirstStrip(window, unitsRight));
+  }
+
+  // One Scroll Lock event with the time stamp and the repeat mark it arrives with.
+  static void SendScrollLock(CRilvanView& window, QEvent::Type type, quint64 timestamp,
+                             bool repeatMark = false) {
+    QKeyEvent event(type, Qt::Key_ScrollLock, Qt::NoModifier, QString(), repeatMark);
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(&window, &event);
+  }
+
+  // Makes the run window that holds the view the active one.
+  void Activate(CRilvanView& window) {
+    const QList<CChildFrame*> children = frame->Documents().Frames(*doc);
+    for (CChildFrame* child : children) {
+      if (child->View() == &window) frame->MdiArea().setActiveSubWindow(child);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->Documents().ActiveFrame()->View(), &window);
+  }
+
+  // "Neues Fenster" on the run: both windows tiled and painted, the first one active.
+  void OpenSecondWindow() {
+    frame->OnCommand(Cmd::kWindowNew);
+    ASSERT_EQ(frame->Documents().Frames(*doc).size(), 2);
+    secondView = qobject_cast<CRilvanView*>(frame->Documents().ActiveFrame()->View());
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(secondView, view);
+    frame->MdiArea().tileSubWindows();
+    QCoreApplication::processEvents();
+    secondView->viewport()->repaint();
+    ASSERT_GE(secondView->Diagram().MouseMapper().GetCount(), 1) << "the second window is painted";
+    Activate(*view);
+  }
+
+  // A file that a window gave the desktop to open, and whether it was there at that moment.
+  struct OpenedFile {
+    const CRilvanView* window;
+    QString path;
+    bool existed;
+  };
+
+  QStringList OpenedPaths() const {
+    QStringList paths;
+    for (const OpenedFile& file : opened) paths.append(file.path);
+    return paths;
   }
 
   QTemporaryDir dir;
@@ -76,8 +131,10 @@
   std::unique_ptr<CMainFrame> frame;
   CRilvanDoc* doc = nullptr;
   CRilvanView* view = nullptr;
+  CRilvanView* secondView = nullptr;  // null until OpenSecondWindow
   ScriptedDocumentUi* documentUi = nullptr;
   int editorsShown = 0;
+  QList<OpenedFile> opened;  // by every window of the run, in order
 };
 
 }  // namespace
@@ -87,14 +144,14 @@
   frame->UpdateCommandUi();
   EXPECT_FALSE(frame->Action(Cmd::kInsertExclusion)->isEnabled());
 
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, InFirstStrip(3000));
+  Click(*view, 3000);
   const QString first = doc->m_klicks.Get(0);
   ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(frame->StationMarks(), StationMarksText(first, QString()));
   frame->UpdateCommandUi();
   EXPECT_FALSE(frame->Action(Cmd::kInsertExclusion)->isEnabled());
 
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, InFirstStrip(9000));
+  Click(*view, 9000);
   const QString second = doc->m_klicks.Get(0);
   EXPECT_NE(second, first);
   EXPECT_EQ(frame->StationMarks(), StationMarksText(second, first));
@@ -104,8 +161,8 @@
 
   // Ctrl and Alt clicks leave the status bar as it is.
   doc->m_bereicheOhneErkennung = {{-1000000, 1000000, "alles"}};
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, InFirstStrip(15000));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::AltModifier, InFirstStrip(15000));
+  Click(*view, 15000, Qt::ControlModifier);
+  Click(*view, 15000, Qt::AltModifier);
   EXPECT_EQ(editorsShown, 1);
   EXPECT_EQ(frame->StationMarks(), StationMarksText(second, first));
 }
@@ -116,16 +173,10 @@
   const QString zi4 = doc->m_bearbeitungsstand.GetPath();
   ASSERT_FALSE(zi4.isEmpty());
   ASSERT_FALSE(QFile::exists(zi4));
-  QStringList opened;
-  QList<bool> existed;
-  view->SetFileOpener([&](const QString& path) {
-    opened.append(path);
-    existed.append(QFile::exists(path));
-  });
 
   QTest::keyClick(view, Qt::Key_ScrollLock);
-  EXPECT_EQ(opened, QStringList{zi4});
-  EXPECT_EQ(existed, QList<bool>{true});
+  ASSERT_EQ(OpenedPaths(), QStringList{zi4});
+  EXPECT_TRUE(opened[0].existed);
 
   // A key held down opens the file once, not once per repeat.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier, QString(), true);
@@ -177,15 +228,14 @@
     ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
   }
   auto pressScrollLock = [this, &zi4] {
-    QStringList opened;
-    view->SetFileOpener([&opened](const QString& path) { opened.append(path); });
+    opened.clear();
     documentUi->messages.shown.clear();
     QTest::keyClick(view, Qt::Key_ScrollLock);
     QStringList told;
     for (const RecordingUserMessages::Message& message : documentUi->messages.shown)
       told.append(message.text);
     return QStringLiteral("opened: [%1]\ntold: [%2]\nthere: %3\n")
-        .arg(opened.join(u'|'), told.join(u'|'), QFile::exists(zi4) ? "yes" : "no")
+        .arg(OpenedPaths().join(u'|'), told.join(u'|'), QFile::exists(zi4) ? "yes" : "no")
         .toUtf8();
   };
   const QByteArray report = nobody ? ReportAs(*nobody, pressScrollLock) : pressScrollLock();
@@ -202,8 +252,6 @@
 // only some of those presses as repeats. The file opens once per press of the key, and a new
 // press after the key was let go opens it again.
 TEST_F(RunWindowClicksTest, ScrollLockHeldDownOpensTheFileOncePerPress) {
-  QStringList opened;
-  view->SetFileOpener([&](const QString& path) { opened.append(path); });
   struct Key {
     QEvent::Type type;
     quint64 timestamp;
@@ -222,9 +270,7 @@
   };
   int step = 0;
   for (const Key& key : keys) {
-    QKeyEvent event(key.type, Qt::Key_ScrollLock, Qt::NoModifier, QString(), key.repeatMark);
-    event.setTimestamp(key.timestamp);
-    QApplication::sendEvent(view, &event);
+    SendScrollLock(*view, key.type, key.timestamp, key.repeatMark);
     EXPECT_EQ(opened.size(), key.openedAfter) << "after event " << step;
     ++step;
   }
@@ -233,20 +279,64 @@
 // "Neues Fenster" gives the run a second window; a click in the first marks the clicked station
 // in both, and the second paints it at once.
 TEST_F(RunWindowClicksTest, ASecondWindowOfTheRunShowsAClickInTheFirst) {
-  CChildFrame* firstWindow = frame->Documents().ActiveFrame();
-  frame->OnCommand(Cmd::kWindowNew);
-  ASSERT_EQ(frame->Documents().Frames(*doc).size(), 2);
-  auto* second = qobject_cast<CRilvanView*>(frame->Documents().ActiveFrame()->View());
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(second, view);
-  frame->MdiArea().tileSubWindows();
-  QCoreApplication::processEvents();
-  frame->MdiArea().setActiveSubWindow(firstWindow);
-  QCoreApplication::processEvents();
-
-  PaintCounter secondPaints(second->viewport());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, InFirstStrip(3000));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+
+  PaintCounter secondPaints(secondView->viewport());
+  Click(*view, 3000);
   ASSERT_FALSE(doc->m_klicks.Get(0).isEmpty());
   QCoreApplication::processEvents();
   EXPECT_GT(secondPaints.paints, 0);
 }
+
+// A click counts for the run, whichever of its windows it falls in: the history, the status bar
+// and the exclusion command take the clicks of both together.
+TEST_F(RunWindowClicksTest, ClicksInBothWindowsOfTheRunMakeOneHistory) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  Click(*view, 3000);
+  const QString first = doc->m_klicks.Get(0);
+  ASSERT_FALSE(first.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Activate(*secondView));
+  PaintCounter firstPaints(view->viewport());
+  Click(*secondView, 9000);
+  const QString second = doc->m_klicks.Get(0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(doc->m_klicks.Get(1), first);
+  EXPECT_EQ(frame->StationMarks(), StationMarksText(second, first));
+  QCoreApplication::processEvents();
+  EXPECT_GT(firstPaints.paints, 0);
+  frame->UpdateCommandUi();
+  EXPECT_TRUE(frame->Action(Cmd::kInsertExclusion)->isEnabled());
+
+  // Back in the first window; the status bar keeps the two newest of three clicks.
+  ASSERT_NO_FATAL_FAILURE(Activate(*view));
+  frame->UpdateCommandUi();
+  EXPECT_TRUE(frame->Action(Cmd::kInsertExclusion)->isEnabled());
+  Click(*view, 3000);
+  EXPECT_EQ(doc->m_klicks.Get(0), first);
+  EXPECT_EQ(doc->m_klicks.Get(1), second);
+  EXPECT_EQ(doc->m_klicks.Get(2), first);
+  EXPECT_EQ(frame->StationMarks(), StationMarksText(first, second));
+}
+
+// Each window of the run opens the run's one editing state file; a key still held down while the
+// other window comes to the front is no new press there.
+TEST_F(RunWindowClicksTest, ScrollLockOpensTheEditingStateFileFromEitherWindow) {
+  const QString zi4 = doc->m_bearbeitungsstand.GetPath();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  ASSERT_NO_FATAL_FAILURE(Activate(*secondView));
+  SendScrollLock(*secondView, QEvent::KeyPress, 5000);
+  ASSERT_EQ(OpenedPaths(), QStringList{zi4});
+  EXPECT_EQ(opened[0].window, secondView);
+  EXPECT_TRUE(opened[0].existed);
+
+  ASSERT_NO_FATAL_FAILURE(Activate(*view));
+  SendScrollLock(*view, QEvent::KeyRelease, 5500);
+  SendScrollLock(*view, QEvent::KeyPress, 5500);
+  EXPECT_EQ(opened.size(), 1);
+
+  SendScrollLock(*view, QEvent::KeyRelease, 7000);
+  SendScrollLock(*view, QEvent::KeyPress, 7800);
+  ASSERT_EQ(OpenedPaths(), (QStringList{zi4, zi4}));
+  EXPECT_EQ(opened[1].window, view);
+}
